The software graphics set-up should leave nothing behind once start-up is over, but two things outlast it. A user who already has QT_QPA_OFFSCREEN_NO_GLX in the environment loses it: the value is overwritten at start and then unset, so programs started later do not inherit it. The no-GL warnings can also stay hidden for the whole run when another message handler was installed later and passes messages on to ours. When the set-up ends, the variables it wrote should be as it found them, and those warnings should get through again.

The set-up writes three variables from kNoGLSwitches with qputenv, and when it ends it calls qunsetenv on the same three. That is only right if none of them existed beforehand. The check that precedes the writes returns false when a variable the user chose is set, and kUserChoices holds QT_XCB_GL_INTEGRATION, QT_WAYLAND_CLIENT_BUFFER_INTEGRATION, QT_QUICK_BACKEND and QSG_RHI_BACKEND. QT_QPA_OFFSCREEN_NO_GLX is in the switch table but not among the choices, so it can be set already when the loop reaches it.

Take a process started with QT_QPA_OFFSCREEN_NO_GLX=0. Today the loop replaces "0" with "1", and the end of the set-up removes the variable, so a program launched afterwards inherits no value at all. With the new lines, the loop first records that the variable was set and held "0", then writes "1" for the start as before, and the end puts "0" back. If the variable was absent, the record says so and the end unsets it, which is what happens now.

One alternative is to add QT_QPA_OFFSCREEN_NO_GLX to kUserChoices. That would make useSoftwareGraphics() refuse the whole set-up for anyone who has the variable, and its documented contract names exactly the four existing choices. Another is to skip the write when the variable is present, but then the start would run with whatever value the user had, and I would have to check how the offscreen plugin reads it. Saving and restoring leaves the start itself unchanged and corrects only what is left afterwards.

I record the presence separately from the value, because an empty QByteArray from qgetenv is a poor way to tell a variable that is set but empty from one that is missing. The record covers every entry of the table rather than only the offscreen one. The first two entries are always absent at that point because of the earlier check, but treating all three alike means that the restore does not depend on how the two tables overlap.

The second leftover is the filter. quietNoGLNotices drops a QtWarningMsg that isNoGLNotice recognises, and it does so whenever it is called. At the end, the code reinstalls g_previousHandler, but if the current handler is not ours, it puts that later handler back. Keeping it is correct. However, such a handler commonly forwards to the one it replaced, which is quietNoGLNotices, so the filter stays in the chain and goes on swallowing warnings long after the start.

For example, suppose a later handler forwards a warning beginning "QXcbIntegration: Cannot create platform OpenGL context" after the set-up has ended. Today quietNoGLNotices returns without passing it on. With the new condition, g_quieting is false by then, so the warning goes to g_previousHandler. Removing our handler from the middle of someone else's chain is not possible, so the filter itself has to know when to stop.

I cannot use g_settled for this, because it becomes true before QOpenGLContext::supportsThreadedOpenGL() is called, and that call is probably one of the moments when the platform prints such a notice. So g_quieting becomes true before the handler is installed and turns false only after that call. It is a std::atomic<bool> because Qt may call a message handler from any thread. The web engine set-up calls settleSoftwareGraphics() itself, and that path also needs both leftovers gone, so the work belongs in the shared ending rather than in the queued call.

A test should set QT_QPA_OFFSCREEN_NO_GLX to "0" before useSoftwareGraphics(), see "1" while the set-up lasts, and see "0" again after settleSoftwareGraphics(). A second case should start with the variable absent and find it absent at the end. For the messages, a test can install a forwarding handler after the set-up is taken, end the set-up, and check that a matching warning reaches the handler that was there first. Since the state is per process, these cases probably need separate test programs or child processes.

@@ -1,9 +1,13 @@
 #include "UIKit/SoftwareGraphics.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QOpenGLContext>
 #include <QString>
 #include <QThreadPool>
+
+#include <atomic>
+#include <vector>
 
 namespace {
 
@@ -18,7 +22,7 @@
 constexpr PlatformSwitch kNoGLSwitches[] = {
     {"QT_XCB_GL_INTEGRATION", "none"},
     {"QT_WAYLAND_CLIENT_BUFFER_INTEGRATION", "none"}, // names no integration, so none is loaded
-    {"QT_QPA_OFFSCREEN_NO_GLX", "1"},
+    {"QT_QPA_OFFSCREEN_NO_GLX", "1"}, // not among kUserChoices, so the user may have set it already
 };
 
 constexpr int kRasterFillThreads = 2;
@@ -26,7 +30,19 @@
 constexpr const char *kUserChoices[] = {"QT_XCB_GL_INTEGRATION", "QT_WAYLAND_CLIENT_BUFFER_INTEGRATION",
                                         "QT_QUICK_BACKEND", "QSG_RHI_BACKEND"};
 
+// A switch's variable as it was before the set-up wrote to it; put back when the set-up ends.
+struct FoundVariable
+{
+    const char *name;
+    bool wasSet; // a variable can be set and empty
+    QByteArray value;
+};
+std::vector<FoundVariable> g_foundVariables;
+
 QtMessageHandler g_previousHandler = nullptr;
+// Whether the no-GL notices are dropped. The filter can outlive the set-up (a handler installed later
+// may pass messages on to it), and messages come from any thread.
+std::atomic<bool> g_quieting{false};
 bool g_taken = false;
 bool g_settled = false;
 
@@ -42,7 +58,7 @@
 
 void quietNoGLNotices(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (type == QtWarningMsg && isNoGLNotice(message))
+    if (g_quieting && type == QtWarningMsg && isNoGLNotice(message))
         return;
     g_previousHandler(type, context, message);
 }
@@ -55,8 +71,14 @@
         return;
     g_settled = true;
     QOpenGLContext::supportsThreadedOpenGL();
-    for (const PlatformSwitch &s : kNoGLSwitches)
-        qunsetenv(s.name);
+    for (const FoundVariable &v : g_foundVariables) {
+        if (v.wasSet)
+            qputenv(v.name, v.value);
+        else
+            qunsetenv(v.name);
+    }
+    g_foundVariables.clear();
+    g_quieting = false; // only now: the platform may print its notices when asked above
     const QtMessageHandler current = qInstallMessageHandler(g_previousHandler);
     if (current != quietNoGLNotices)
         qInstallMessageHandler(current); // someone else's handler came later: keep it
@@ -77,8 +99,11 @@
         if (qEnvironmentVariableIsSet(name))
             return false;
     }
-    for (const PlatformSwitch &s : kNoGLSwitches)
+    for (const PlatformSwitch &s : kNoGLSwitches) {
+        g_foundVariables.push_back({s.name, qEnvironmentVariableIsSet(s.name), qgetenv(s.name)});
         qputenv(s.name, s.value);
+    }
+    g_quieting = true;
     g_taken = true;
     g_previousHandler = qInstallMessageHandler(quietNoGLNotices);
     qAddPreRoutine(scheduleEndOfSetUp);
